The run_upgrade test helper captures both output streams of one upgrade, but it cannot ask for a card_report. Its transcripts therefore say nothing about the dialogue an operator sees when a report is being filled. Please cover that: filling a report must not change what is printed or returned, both for a fully written board and for one where a flash target is refused.

run_upgrade captures standard output and standard error around one upgrade_card call and returns both texts with the result. It calls upgrade_card with only the handle and the mode, so the third parameter keeps its default, a null report. upgrade_card takes an optional card_report that it fills for the record file, and nothing in its contract says that the dialogue changes when one is given. A transcript from this helper cannot confirm that, because the report is always absent. A stray line printed while the report is filled would go unnoticed in any comparison built on run_upgrade.

The simplest remedy is to give run_upgrade an optional report pointer, null by default, and hand it to upgrade_card. Calls such as run_upgrade() and run_upgrade(13) keep their meaning, since the new parameter comes last and its default matches the one upgrade_card already has. I could instead write the capture calls out again in each new test, but that repeats the setup the helper exists to hold. A second helper for reported runs would differ from this one by a single argument.

Two situations are worth pinning. The first is a complete upgrade with want_digests set, because computing the SHA-256 of each buffer is extra work that must stay silent. Here I compare the output with the same text constants that describe the dialogue, from head_text to verify_text, and expect an empty error stream and result 0. The report must also hold the verdict upgraded, so that the test cannot pass with a report that was never filled. The second is a board where target 5 answers SV_ERROR_FLASH_WRITE. That path prints the driver's text and waits for Enter, so I run it once without a report and once with one, and compare the two transcripts field by field.

For the refused target each run needs its own fresh board and its own input. The input is "y\n\n": the first line confirms and the empty line answers the wait after the failure. A small lambda prepares both runs identically, so the report is the only difference between them. Two equal transcripts would prove little if the refusal never happened, so I also look for "program: res=163 " in the plain output and expect one failed write in the report. morvax_board(5) makes five areas read back as the release, which fits one area left unwritten.

As an example, run_upgrade() today calls upgrade_card with mode 12 and no report, and it does exactly the same afterwards. With the new parameter, run_upgrade(12, &report) returns the same kind of transcript while report is filled alongside it. For the refused board, report.failed_writes() is then 1 and both runs give the same out, err and result. The upgrade code itself needs no change, because its report parameter already exists.

@@ -28,11 +28,12 @@
 
 // Mode 12 is the default because every expected Programming line in the texts below starts with
 // it.
-transcript run_upgrade(int upgrademode = 12) {
+// A report, when given, is filled by the same call.
+transcript run_upgrade(int upgrademode = 12, card_report *report = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     transcript t;
-    t.result = upgrade_card(fake_handle(), upgrademode);
+    t.result = upgrade_card(fake_handle(), upgrademode, report);
     t.out = testing::internal::GetCapturedStdout();
     t.err = testing::internal::GetCapturedStderr();
     return t;
@@ -476,6 +477,37 @@
     }
 }
 
+TEST_F(UpgradeCard, ReportWithDigestsLeavesTheDialogueAsItIs) {
+    feed("y\n");
+    card_report report;
+    report.want_digests = true;
+    const transcript t = run_upgrade(12, &report);
+    EXPECT_EQ(t.out, std::string(head_text) + question_text + upgrading_text + programming_text +
+                         verify_text);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(report.verdict, card_verdict::upgraded);
+}
+
+TEST_F(UpgradeCard, ReportLeavesTheDialogueOfARefusedTargetAsItIs) {
+    // The same board and input for both runs: 'y' confirms, the empty line follows the refusal.
+    const auto run = [](card_report *report) {
+        morvax_board(5);
+        board().flash_results[5] = SV_ERROR_FLASH_WRITE;
+        feed("y\n\n");
+        return run_upgrade(12, report);
+    };
+    const transcript plain = run(nullptr);
+    card_report report;
+    const transcript reported = run(&report);
+    // The refusal must have been printed, or the comparison would say little.
+    EXPECT_NE(plain.out.find("program: res=163 "), std::string::npos);
+    EXPECT_EQ(reported.out, plain.out);
+    EXPECT_EQ(reported.err, plain.err);
+    EXPECT_EQ(reported.result, plain.result);
+    EXPECT_EQ(report.failed_writes(), 1);
+}
+
 TEST_F(UpgradeCard, ImageRefusedBeforeSendingCountsAsNotWritten) {
     // A copy of the second image entry with a larger size. program_image refuses it before any
     // driver call, so the fake records no flash and the write is unsent, with the printed line as
